The compiled-code test for the store observer checks very little of what the observer is given. It looks at the value and address from the stop before the store, but not at the guest registers, the instruction word or whether RAM has changed yet. The observer's report is discarded, the watched store executes only once, and nothing tests that a cleared watch goes quiet. Please extend the tests to cover these points, including a store that executes several times beside an unwatched one, so that a regression in the hooks or the summary is caught.

The present test arms one watched store at kCode + 8, runs it and expects two observations. From those it checks the `after` flag of both, plus the value 0x55 and the address 0x80100010 of the first. It also checks the pc of the first table entry and the final word in RAM. These checks show that the hook fires twice, but they leave most of the observation unexamined.

The clearest gap is the meaning of before and after. With the present lines, the flags are false and then true, and RAM holds 0x55 once the run is over. If both hook calls came after the store had already been performed, every one of those checks would still pass. Only a look at RAM during each stop can tell the two moments apart.

The helper `Observer` cannot provide that look. Its `onObservation` only copies the `StoreObservation`, which carries `registers` as a pointer to the guest registers. Following that pointer after the run would not reliably give the values at the stop, since the registers go on changing or may no longer be there. The observer therefore has to copy the values while the stop is in progress, and the same holds for the word in RAM.

So I let `Observer` keep a small `Stop` record beside each observation, with a0, t0 and the word at the store address. It reads RAM through a `Core` pointer that the test sets before the run. I prefer a fixed address to the one in the observation, because the probe should not depend on the data under test. The pointer is used only in `onObservation`, so a report that arrives while the machine is being torn down does not touch the core.

In the single-store test I put 0x11 into the target word before running. The program then builds 0x80100000 in a0 and 0x55 in t0, and stores with offset 0x10. Under the new checks the first stop must find 0x11 in RAM and the second must find 0x55. Using a non-zero old value means the first check does not rest on what RAM holds at power-on.

Both stops must also carry the pc kCode + 8 and the instruction word found at that address, with a0 and t0 as the program set them. I compare the word with what the core reads back from kCode + 8 instead of writing out an encoding, which keeps the test readable and tied to the assembled program. For the decoded operands I check base, data and offset on the first observation, next to the value and address that are checked there already. The table entry gets its counts as well: one execution seen before the store and one after it.

The second gap is the report. `Observer::report` has an empty body today, so the summary could be wrong or never arrive, and no check here would fail. `StoreObserverPort` documents the report as written when the executor shuts down, and `Executor::shutdown` is public and documented to deliver it. I keep a copy of each table and call `shutdown` in the test, which lets me assert that no report has come before the call and exactly one has come after it.

A report about a single execution proves little, because the first and the last write are then identical. The new program therefore loops three times, storing 1, 2 and 3 at 0x80100010, 0x80100014 and 0x80100018. The entry must show three executions before and three after, a first write of 1 at 0x80100010 and a last write of 3 at 0x80100018. A table that overwrote `first`, or never moved `last` on, would fail here, while the present program could not reveal either mistake.

The same loop has a second `sw` directly after the watched one, and that store is not armed. The run must yield six observations, all at kCode + 12. If the hook also covered neighbouring stores, the count or one of the pcs would be off, and the table's `unmatched` count is expected to stay at 0. I leave `addressChanges` alone, because its declaration does not say precisely at which stop a change is counted, and I do not want to pin down a guess.

The third gap is the end of a watch. The header says that an empty list with no observer clears it, and this matters for compiled code, since a hook that is already compiled in must probably be dropped or disabled. The new test runs the one-store program armed, clears the watch, sets the word back to 0 and runs the program again. The number of observations must stay at 2, while RAM must hold 0x55 again, which shows that the second run really performed the store. Without that last check, a second run that did nothing would also look quiet.

Two tests now need the same four-instruction program, so I give it a name and place it beside the observer, as the file already does for its branch program. The store address becomes a constant for the same reason, because the observer, the checks and the preset values must all agree on it. The file also uses `std::vector` and fixed-width integers directly, and more so after this, so it should include their headers itself. The opening comment should mention the wider subject.

I considered checking the table only through `observedStores()`, as the present pc check does, but that would leave the delivery of the report untested. I also considered relying on the machine's destructor to trigger it. That would need an extra scope or an optional machine around the run, and the explicit `shutdown` call states the intent better. The observer is still declared before the machine in each test, so it stays alive if the machine reports to it once more during teardown.

@@ -1,8 +1,12 @@
 // The executor over compiled code: the fallback policy of TANDREL_RECOMPILER_FALLBACK_BLOCK_LIMIT
 // for a branch that compiled code leaves to the interpreter, and the store observer armed through
-// the recompiler's own pc hooks.
+// the recompiler's own pc hooks: what each stop shows it, its report at shutdown, a cleared watch.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "executor_machine.hpp"
 #include "tests/config/knob_test_support.hpp"
@@ -59,32 +63,122 @@
     }
 }
 
-struct Observer : psx::StoreObserverPort {
-    std::vector<psx::StoreObservation> seen;
-    void onObservation(const psx::StoreObservation& observation) override { seen.push_back(observation); }
-    void report(const psx::ObservedStoreTable&) override {}
-};
-
-TEST(ExecutorCompiledCode, TheStoreObserverIsArmedThroughTheRecompilersPcHooks) {
-    Observer observer;  // outlives the machine, which reports to it when it shuts down
-    executor_test::ExecutorMachine m;
-    m.load(R"(
+constexpr std::uint32_t kStoreAddress = 0x80100010;
+
+// The store, at kCode + 8, writes 0x55 to kStoreAddress.
+constexpr std::string_view kOneStore = R"(
     lui $a0, 0x8010
     addiu $t0, $zero, 0x55
     sw $t0, 0x10($a0)
     break 1, 0
-)");
+)";
+
+// An observation only points at the guest registers: what they and RAM hold is copied at the stop.
+struct Observer : psx::StoreObserverPort {
+    struct Stop {
+        std::uint32_t a0;
+        std::uint32_t t0;
+        std::uint32_t ram;  // the word at kStoreAddress
+    };
+    psx::Core* core = nullptr;  // set before the run
+    std::vector<psx::StoreObservation> seen;
+    std::vector<Stop> stops;
+    std::vector<psx::ObservedStoreTable> reports;
+    void onObservation(const psx::StoreObservation& observation) override {
+        seen.push_back(observation);
+        stops.push_back({observation.registers[psx::kRegA0], observation.registers[psx::kRegT0],
+                         core->read32(kStoreAddress)});
+    }
+    void report(const psx::ObservedStoreTable& table) override { reports.push_back(table); }
+};
+
+TEST(ExecutorCompiledCode, TheStoreObserverIsArmedThroughTheRecompilersPcHooks) {
+    Observer observer;  // outlives the machine, which reports to it when it shuts down
+    executor_test::ExecutorMachine m;
+    observer.core = &m.core;
+    m.load(kOneStore);
+    m.core.poke32(kStoreAddress, 0x11);
     const std::uint32_t pcs[] = {kCode + 8};
     ASSERT_EQ(m.executor.setStoreObserver(pcs, &observer), psx::Executor::ObserverStatus::Done);
     const ExecutionResult result = m.run();
     EXPECT_EQ(result.kind, ExitKind::HostService) << result.text;
     EXPECT_EQ(m.executor.observedStores().entries[0].pc, kCode + 8);
+    EXPECT_EQ(m.executor.observedStores().entries[0].before, 1u);
+    EXPECT_EQ(m.executor.observedStores().entries[0].after, 1u);
     ASSERT_EQ(observer.seen.size(), 2u) << "before and after the hooked store";
     EXPECT_FALSE(observer.seen[0].after);
     EXPECT_TRUE(observer.seen[1].after);
     EXPECT_EQ(observer.seen[0].write.value, 0x55u);
-    EXPECT_EQ(observer.seen[0].write.address, 0x80100010u);
-    EXPECT_EQ(m.core.read32(0x80100010), 0x55u);
+    EXPECT_EQ(observer.seen[0].write.address, kStoreAddress);
+    EXPECT_EQ(observer.seen[0].write.base, psx::kRegA0);
+    EXPECT_EQ(observer.seen[0].write.data, psx::kRegT0);
+    EXPECT_EQ(observer.seen[0].write.offset, 0x10);
+    for (std::size_t i = 0; i < observer.seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(observer.seen[i].pc, kCode + 8);
+        EXPECT_EQ(observer.seen[i].word, m.core.read32(kCode + 8));
+        EXPECT_EQ(observer.stops[i].a0, 0x80100000u);
+        EXPECT_EQ(observer.stops[i].t0, 0x55u);
+    }
+    EXPECT_EQ(observer.stops[0].ram, 0x11u) << "the store has not happened yet";
+    EXPECT_EQ(observer.stops[1].ram, 0x55u);
+    EXPECT_EQ(m.core.read32(kStoreAddress), 0x55u);
+}
+
+TEST(ExecutorCompiledCode, TheReportAtShutdownSumsUpTheExecutionsOfTheWatchedStore) {
+    Observer observer;
+    executor_test::ExecutorMachine m;
+    observer.core = &m.core;
+    // Stores 1, 2 and 3 into successive words; the second sw is not watched.
+    m.load(R"(
+    lui $a0, 0x8010
+    addiu $t0, $zero, 1
+    addiu $t1, $zero, 4
+loop:
+    sw $t0, 0x10($a0)
+    sw $t0, 0x40($a0)
+    addiu $t0, $t0, 1
+    bne $t0, $t1, loop
+    addiu $a0, $a0, 4
+    break 1, 0
+)");
+    const std::uint32_t pcs[] = {kCode + 12};
+    ASSERT_EQ(m.executor.setStoreObserver(pcs, &observer), psx::Executor::ObserverStatus::Done);
+    const ExecutionResult result = m.run();
+    EXPECT_EQ(result.kind, ExitKind::HostService) << result.text;
+    EXPECT_EQ(observer.seen.size(), 6u);
+    for (const psx::StoreObservation& observation : observer.seen) EXPECT_EQ(observation.pc, kCode + 12);
+    EXPECT_TRUE(observer.reports.empty());
+
+    m.executor.shutdown();
+    ASSERT_EQ(observer.reports.size(), 1u);
+    const psx::ObservedStoreTable& table = observer.reports[0];
+    EXPECT_EQ(table.count, 1u);
+    EXPECT_EQ(table.unmatched, 0u);
+    EXPECT_EQ(table.entries[0].pc, kCode + 12);
+    EXPECT_EQ(table.entries[0].before, 3u);
+    EXPECT_EQ(table.entries[0].after, 3u);
+    EXPECT_EQ(table.entries[0].first.address, kStoreAddress);
+    EXPECT_EQ(table.entries[0].first.value, 1u);
+    EXPECT_EQ(table.entries[0].last.address, kStoreAddress + 8);
+    EXPECT_EQ(table.entries[0].last.value, 3u);
+}
+
+TEST(ExecutorCompiledCode, AClearedStoreObserverSeesNoFurtherStores) {
+    Observer observer;
+    executor_test::ExecutorMachine m;
+    observer.core = &m.core;
+    m.load(kOneStore);
+    const std::uint32_t pcs[] = {kCode + 8};
+    ASSERT_EQ(m.executor.setStoreObserver(pcs, &observer), psx::Executor::ObserverStatus::Done);
+    EXPECT_EQ(m.run().kind, ExitKind::HostService);
+    ASSERT_EQ(observer.seen.size(), 2u);
+
+    ASSERT_EQ(m.executor.setStoreObserver({}, nullptr), psx::Executor::ObserverStatus::Done);
+    m.core.poke32(kStoreAddress, 0);
+    EXPECT_EQ(m.run().kind, ExitKind::HostService);
+    EXPECT_EQ(observer.seen.size(), 2u);
+    EXPECT_EQ(m.core.read32(kStoreAddress), 0x55u) << "the second run stored again";
 }
 
 }  // namespace
